In the benchmark's frame builder, the Dante, AES and mix meter items come from three near-identical loops, so a change to the token form or full scale must be made three times and could be missed in one. State that rule once, keeping the items and their order the same.

The builder ends with three loops, one each for Dante, AES and mix. Each draws a text from `value()`, then appends an item with a 0-based channel, the token `<number>/METER:<value>`, the bare value and `meterFullScale`. The loops differ in the `Family` and in the upper bound, which is 16, 4 and 4. The mix loop also calls its counter `bus` instead of `ch`, which suggests a difference that does not exist. Anyone who changes the token form has to spot that all three bodies are the same and keep them in step.

I put the shared body into a local lambda, `appendSingleMeters`, which takes the family and the channel count, and I call it three times. A lambda suits this better than a free function, because `value` is itself a local lambda with a running counter and a free function would need both it and `items` passed in. I leave the analog loop alone: it draws several values per channel, and its gain reduction token has the form `/COMP/METER:`, so folding it in would need extra parameters and hide more than it saves. I also keep the counts as literals at the calls, so the frame stays the test's own description of the traffic and does not follow the constants in the model headers.

Order is the point to watch. Each call to `value()` advances the counter, so the sequence of calls decides which item gets which text. The lambda draws exactly one value per channel, and the calls run in the order Dante, AES, mix, so every item keeps its value. For example, if the value drawn for Dante channel 4 is `7FFFFFFF`, the present loop appends channel 3 with the token `4/METER:7FFFFFFF`, and the lambda appends the same item. With the value `0`, mix bus 1 gives channel 0 and `1/METER:0` both ways.

No new test is needed, since this code only builds test input. The benchmark's existing comparison of stored levels with the level rule should catch a wrong family or channel, because the level would then probably be missing where it is looked up.

@@ -46,6 +46,13 @@
         if (k % 17 == 0)
             return QStringLiteral("7FFFFFFF");
         return QString::number((quint32(k) * 2654435761u) & 0x7FFFFFFFu, 16).toUpper();
+    };
+    // Dante, AES and mix channels have one level each, and their tokens share one form.
+    const auto appendSingleMeters = [&items, &value](Family family, int count) {
+        for (int ch = 1; ch <= count; ++ch) {
+            const QString v = value();
+            items.append({family, ch - 1, QString::number(ch) + "/METER:" + v, v, meterFullScale});
+        }
     };
     for (int ch = 1; ch <= 16; ++ch) {
         const QString n = QString::number(ch);
@@ -61,18 +68,9 @@
         v = value();
         items.append({Family::Gr, ch - 1, n + "/COMP/METER:" + v, v, meterFullScale});
     }
-    for (int ch = 1; ch <= 16; ++ch) {
-        const QString v = value();
-        items.append({Family::Dante, ch - 1, QString::number(ch) + "/METER:" + v, v, meterFullScale});
-    }
-    for (int ch = 1; ch <= 4; ++ch) {
-        const QString v = value();
-        items.append({Family::Aes, ch - 1, QString::number(ch) + "/METER:" + v, v, meterFullScale});
-    }
-    for (int bus = 1; bus <= 4; ++bus) {
-        const QString v = value();
-        items.append({Family::Mix, bus - 1, QString::number(bus) + "/METER:" + v, v, meterFullScale});
-    }
+    appendSingleMeters(Family::Dante, 16);
+    appendSingleMeters(Family::Aes, 4);
+    appendSingleMeters(Family::Mix, 4);
     return items;
 }
 
